The touch tests need to cover how a touch is mapped when the frame has bars above and below the design area, and when the horizontal and vertical scales differ. The tests' touch helper sends the same point on each call, so it cannot show that a move reports a new position. Check begins and moves under both fits, so that a mix-up between the axes is caught.

The touch helper in the TouchSlots fixture takes a handler and an id, and passes x = 10 and y = 20 on each call. That is enough for tests about ids, slots and event codes. It says nothing about coordinates, because a move sent through it lands on the same point as the begin before it. If handleTouchesMove kept the old location, a test built on this helper could not notice.

The mapping has four inputs: a viewport origin and a scale, each with an x and a y part. The check that ends just above the new test expects y = 432, which is the vertical centre of an 864-unit design. A centred touch is a weak probe, because a centred fit maps it to the same place whether or not there are bars. As far as I recall, that test uses NO_BORDER, where both scales are equal and only x has an offset, so a vertical offset and unequal scales probably go unchecked. I pick SHOW_ALL for the first and EXACT_FIT for the second, with a 1920 by 1200 frame and a 1536 by 864 design.

With SHOW_ALL the scale is 1.25 and the viewport starts at y = 60. The present helper's point (10, 20) would map to (8, -32), which lies in a bar outside the design area, and a second call would give the same point again. With a chosen point, a begin at (480, 300) should give (384, 192), and a move to (1440, 900) should give (1152, 672). With EXACT_FIT there is no offset and the y scale is 1200 / 864, so the same two touches should give (384, 216) and (1152, 648). Using the x scale for y there would give 240 instead of 216, far beyond the tolerance of 1e-3.

I give touch a third parameter of type ax::Vec2 that defaults to (10, 20), so calls that pass only a handler and an id still send what they send now. The alternative is to call the handlers directly with local x and y variables, but a begin and a move would then need two pairs of them plus the array arguments. The view's handlers take pointers to parallel arrays, and for a count of one the addresses of point.x and point.y serve as well as those of the two locals.

Both policies run on one view, so each begin needs an id that is not already down. I count the id up for each case and push it onto liveIds right after its begin, before any assertion can leave the test, so that TearDown can free the slot. The size of lastTouchPoints is asserted before indexing, after the begin and again after the move. I expect both handlers to convert through the same code, probably toDesignPoint, but the test pins down only the points that the recorder receives.

@@ -161,11 +161,10 @@
     }
 
     using Handler = void (ax::RenderView::*)(int32_t, const intptr_t*, const float*, const float*);
-    void touch(Handler handler, intptr_t id)
-    {
-        const float x = 10.0f;
-        const float y = 20.0f;
-        (view->*handler)(1, &id, &x, &y);
+    // The point is in frame units; its default serves the tests that look only at ids and codes.
+    void touch(Handler handler, intptr_t id, ax::Vec2 point = {10.0f, 20.0f})
+    {
+        (view->*handler)(1, &id, &point.x, &point.y);
     }
 
     // Ids that hold a slot; a test must keep this in step with its begins, ends and cancels so
@@ -221,6 +220,37 @@
     EXPECT_NEAR(recorder.lastTouchPoints[0].y, 432.0f, 1e-3f);
 }
 
+TEST_F(TouchSlots, BeginsAndMovesUseTheOffsetAndScaleOfEachAxis)
+{
+    struct Case {
+        ResolutionPolicy policy;
+        ax::Vec2 begun, moved;
+    };
+    // In both cases x is 480 / 1.25 = 384, then 1440 / 1.25 = 1152. SHOW_ALL has bars of 60 below
+    // and above, so y is (300 - 60) / 1.25 = 192, then (900 - 60) / 1.25 = 672. EXACT_FIT has no
+    // bars but a y scale of its own, about 1.3889, which gives 216 and 648.
+    const Case cases[] = {
+        {ResolutionPolicy::SHOW_ALL, {384, 192}, {1152, 672}},
+        {ResolutionPolicy::EXACT_FIT, {384, 216}, {1152, 648}},
+    };
+    view->setFrameSize(1920.0f, 1200.0f);
+    intptr_t id = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.policy));
+        view->setDesignResolutionSize(1536.0f, 864.0f, c.policy);
+        touch(&ax::RenderView::handleTouchesBegin, id, {480.0f, 300.0f});
+        liveIds.push_back(id);
+        ASSERT_EQ(recorder.lastTouchPoints.size(), 1u);
+        EXPECT_NEAR(recorder.lastTouchPoints[0].x, c.begun.x, 1e-3f);
+        EXPECT_NEAR(recorder.lastTouchPoints[0].y, c.begun.y, 1e-3f);
+        touch(&ax::RenderView::handleTouchesMove, id, {1440.0f, 900.0f});
+        ASSERT_EQ(recorder.lastTouchPoints.size(), 1u);
+        EXPECT_NEAR(recorder.lastTouchPoints[0].x, c.moved.x, 1e-3f);
+        EXPECT_NEAR(recorder.lastTouchPoints[0].y, c.moved.y, 1e-3f);
+        ++id; // this touch stays down, so the next case needs another id
+    }
+}
+
 TEST_F(TouchSlots, BeginForALiveIdIsIgnored)
 {
     touch(&ax::RenderView::handleTouchesBegin, 7);
